Asking for a coefficient, factorial or permutation table with an N below 0 or above the table limit opens a list window whose title promises a table but which has no rows in it. Nothing tells the user that the number is the problem. Such a request should show the existing table limit warning as an error and open no list window. Sizes within the limit should work as before.

ShowCoefficientList, ShowFactorialList and ShowPermutationList hand their n straight to ShowList, and ShowList starts by asking CommandWindow for the owner without looking at n at all. The row builder declared in tables/TableRows.h, BuildTableRowTexts, returns no rows when N is outside 0..TableLimit. It does not raise an error, so an impossible size is not treated as a failure. TableRowList probably passes that empty result on unchanged, and ShowList then puts up a list with a caption and nothing under it.

With TableLimit at 1547, ShowFactorialList(1548) today gives a window captioned along the lines of "Factorials up to N = 1548" with an empty list, and ShowPermutationList(-1) does the same for a negative size. With the check in place, both calls report TableLimitWarning and return before an owner is looked up or the wait window appears. ShowFactorialList(1547) passes the check and still asks for its 1548 rows. ShowFactorialList(0) passes as well, because 0 is a valid size whose table has the single row for i = 0. IsTableSize includes both ends of the range, so I use it and do not write the comparison a second time.

The check belongs in ShowList because the three public functions share it, so one test covers all three kinds. The code that reads N from the user probably checks the range already, since the warning text exists for that purpose, but I still have to confirm this for each command. A caller that refuses the number itself never reaches ShowList, so the user does not get the message twice. Testing for an empty row list after the build would also catch the problem, but only after the wait window had flashed up for work that cannot produce anything.

I considered throwing an exception, since these functions already let a failure while building the rows reach the caller. That is only safe where the caller runs inside RunCommand. Elsewhere, a call that today merely shows an empty window would let an exception escape. ReportApplicationError shows the same error box that RunCommand would end in, and it also respects a reporter installed by tests, so I call it directly. The functions return void, so a caller learns no less than it does now. The comment above them says that they return once the window is closed, so it has to mention the case where an error report takes the place of the list.

A test should install a collecting reporter with SetApplicationErrorReporter, call each of the three functions with -1 and with TableLimit + 1, and expect exactly one report per call, with the text of TableLimitWarning and no TStatListForm created. It should also pin the accepted ends, 0 and TableLimit, where the list window opens with 1 and 1548 rows and nothing is reported.

@@ -162,6 +162,15 @@
 namespace {
 
 void ShowList(TListKind kind, int n) {
+  // A size outside 0..TableLimit is no error to the row builder: it just gives no rows, and the
+  // user would face an empty list under a caption that promises a table. It is refused here, for
+  // all three kinds, before any window comes up. It is reported rather than thrown, so that a
+  // caller outside RunCommand is safe too.
+  if (!IsTableSize(n)) {
+    ReportApplicationError(QString::fromLatin1(TableLimitWarning));
+    return;
+  }
+
   // The window the command came from owns the table (asked before the wait
   // window comes and goes).
   QWidget* owner = CommandWindow();
@@ -195,8 +204,10 @@
 
 }  // namespace
 
-// These three return only once the window is closed. If building the rows throws, the exception
-// reaches the caller and no list window is created.
+// These three return only once the window is closed. For an n outside 0..TableLimit they report
+// TableLimitWarning as an application error instead, and return without creating a list window;
+// 0 and TableLimit themselves are valid sizes. If building the rows throws, the exception reaches
+// the caller and no list window is created.
 void ShowCoefficientList(int n) { ShowList(lkCoefficients, n); }
 void ShowFactorialList(int n) { ShowList(lkFactorials, n); }
 void ShowPermutationList(int n) { ShowList(lkPermutations, n); }
